The Batch menu's export and import, and the "Update" button of the references panel, can finish without doing any work and say nothing. An export or import that handles no resource and records no failure looks the same as one that succeeded. "Update" returns silently when no main bitmap is chosen, and also says nothing itself when no reference library is read. In each of these cases the user should get a message saying that nothing was done and what the command needs. Successful runs should stay quiet, and the existing failure messages should stay as they are.

Three commands share one weakness: they can do no work and still look successful. `Exportselected1Click` and `Importselected1Click` show a message only if `out.failures` is non-empty. `updaterefsClick` returns at once when `ChosenMainBitmap` gives a null pointer, and otherwise discards what `UpdateReferences` returns. The user clicks, nothing changes on the screen, and there is no hint whether the command worked.

For the batch commands, the cause is that an empty `failures` list is taken to mean success. `BatchOutcome` also carries `written`, the number of entries exported or imported, and the two handlers never read it. An export with no marked resource has no failure to report, because it never tried anything. An import passes over files that are not there, so choosing the wrong folder can also end with no failure and no entry imported. The pair `written == 0` with an empty `failures` list is therefore a third outcome that needs its own text.

For the references, `UpdateReferences` already returns how many libraries it read, and it passes over libraries that it does not find. A misspelled name in the References of the main bitmap, or a library stored in another folder, therefore gives 0 and silence. The search folder matters here, because it is the folder of the current file, or the program's folder while there is no current file. A user with an unsaved theme has little chance of guessing the second case, so the message should say which of the two folders applies. `currentFile()` on the document tells them apart.

I put the choice of batch text in one local function, `BatchText`, which both handlers call. It checks `failures` first and returns `out.Message(exporting)` unchanged, then returns an empty string if `written` is above 0, and only then picks the text for an empty run. Keeping the three outcomes in one place means that export and import cannot drift apart. A second function, `NoReferencesText`, builds the references message from the document. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

An alternative is to look for marked nodes before asking for the folder, which would spare the user a pointless folder choice. I decide against it because the handler would have to repeat the rules for what counts: marked leaves for an export, and marked leaves that are also editable for an import. It would also miss the import whose folder holds none of the expected files. Reading the outcome covers both situations and relies on the functions that own those rules.

Take an export with nothing marked, so that `written` is 0 and `failures` is empty. The present condition is false and no message appears; with `BatchText` the user reads "No resource was exported." followed by the advice to mark resources in the tree. With `written` at 3 and no failures, both versions stay quiet. With `written` at 3 and one failure, both show `out.Message(true)`. For "Update" on an unsaved theme where `UpdateReferences` returns 0, the present code only refreshes the page, while the new code also says that the libraries are looked for below the program's folder.

Some edge cases need care. Cancelling the export's folder dialog still returns before any message, since that is the user's own decision. Both the import and the references update refresh the page before they speak, so the page is current while the message is open. A reference library that is found but cannot be read probably produces a message from the document already; the new text can then follow it, and it remains true because no library was read. I keep names and paths out of the new texts, which avoids any question about their character encoding. It still has to be checked that a second "Update" counts libraries that are already loaded, because otherwise the message would appear there as well.

A test should set `messageSink` and `folderDialogSink` and pin down the silent cases: an export with no marks, an import from an empty folder, "Update" with no main bitmap, and "Update" with a References name that matches no file. Each should give exactly one message. A successful export should still give none, and a run with failures should still give the text of `Message` and nothing more. For the references, it is worth testing both with and without a current file, since the wording depends on it.

@@ -19,6 +19,35 @@
 #include "platform/cp1252.h"
 
 namespace pk {
+
+namespace {
+
+// What to tell the user after a batch export or import; empty when there is nothing to tell.
+// A run that handled no resource has no failures either, so it gets a text of its own.
+std::string BatchText(const BatchOutcome& out, bool exporting) {
+    if (!out.failures.empty())
+        return out.Message(exporting);
+    if (out.written > 0)
+        return {};
+    if (exporting)
+        return "No resource was exported.  Mark the resources to export in the tree first; "
+               "groups themselves are not exported.";
+    return "No resource was imported.  Only marked resources of the current theme are "
+           "imported, from files and folders named as an export names them.";
+}
+
+// What to tell the user when no reference library was read. It names the folder that
+// UpdateReferences searches.
+std::string NoReferencesText(const KledDoc& doc) {
+    const std::string where = doc.currentFile().empty()
+                                  ? "the program's folder, because the theme has no file yet"
+                                  : "the folder of the theme's file";
+    return "No reference library was read.  The libraries named in the References of the "
+           "chosen main bitmap are looked for below " +
+           where + ".";
+}
+
+}  // namespace
 
 // Rebuilds the left side of the main splitter as one column holding the references panel, the skin
 // preview button and the tree. It then adds the Batch menu and makes the skin preview window with
@@ -109,10 +138,15 @@
 
 void TForm1::updaterefsClick() {
     TZRC* main = ChosenMainBitmap(refsCombo_);
-    if (!main)
-        return;
-    UpdateReferences(doc_, main);
-    RefreshResourcePage();
+    if (!main) {
+        ShowMessage("No main bitmap is chosen, so there are no references to update.");
+        return;
+    }
+    const int read = UpdateReferences(doc_, main);
+    RefreshResourcePage();
+    // Libraries that are not found are passed over, so the count alone tells of it.
+    if (read == 0)
+        ShowMessage(NoReferencesText(doc_));
 }
 
 void TForm1::Createthemefromoldbitmap1Click() {
@@ -156,9 +190,10 @@
     if (folder.empty())
         return;
     const BatchOutcome out = ExportMarkedResources(doc_, folder);
-    // Nothing is shown when every marked resource exported.
-    if (!out.failures.empty())
-        ShowMessage(out.Message(true));
+    // Nothing is shown when resources were exported and none failed.
+    const std::string text = BatchText(out, true);
+    if (!text.empty())
+        ShowMessage(text);
 }
 
 void TForm1::Importselected1Click() {
@@ -169,8 +204,9 @@
     // The page is refreshed whatever the outcome, because the resources that did import may
     // include the selected one.
     RefreshResourcePage();
-    if (!out.failures.empty())
-        ShowMessage(out.Message(false));
+    const std::string text = BatchText(out, false);
+    if (!text.empty())
+        ShowMessage(text);
 }
 
 }  // namespace pk
